The check that compares each point shape with its own geometry runs in a single setting: one position in the middle of the window, one angle, one scale, and no override colour. The views in these tests also all start at the drawing origin. A mistake in handling the view origin, another angle, x and y swapped in the position, or the override colour could therefore pass unnoticed. Please have the shape comparison also cover angles in the other quadrants, moved and zoomed views and an override colour. Temporary points and shapes outside a moved window should be checked too.

EveryShapeInItsFrame is the strongest check here, because it works out each figure in the point's own frame and compares every recorded line, outline, circle, fill and arc with it. Its weakness is the setting. The constants px, py, a and s are fixed at 20, 20, 0.4 and 2, and the last argument of GraDrawTen, the override colour, is 0. Twenty codes are covered well, but in one pose only.

That pose hides mistakes. The two coordinates are equal, so swapping px and py changes nothing. The fixture opens its window at the drawing origin, so ViewOrgX and ViewOrgY are both 0 and subtracting them has no effect. A figure routine that forgot the origin would still produce the right pixels.

Some numbers show this. With the origin at 0 and a zoom of 10 on a canvas 400 pixels high, the point (20, 20) maps to screen (200, 200), whether or not the origin is subtracted, and even if y is not flipped. With a view that starts at (-30, 50) and a point at (-13, 72), the right answer is (170, 180). Leaving out the origin gives (-130, -320), which no tolerance would accept.

The comparison itself is sound, so I want to reuse it rather than write a second one. I turn the body of the test into a fixture member, ExpectShapes, that takes a Pose and an optional override colour, and I keep the loop over the codes inside it. The present setting becomes one call, so EveryShapeInItsFrame keeps its name and everything it checks today. The alternative is a handful of tests with hand-computed pixels, as for the quarter-turned arrowhead, but that would cover far fewer shapes for the same amount of code.

The fixture already has Scr, which maps drawing coordinates to the screen, while the frame lambda repeats the same two formulas. Since I am touching the lambda anyway, it now does only the turn, scale and shift, and leaves the mapping to Scr. The expected mapping then lives in one place, which matters more once the views vary.

One expectation is tied to scale 2. For code 0, Expected gives a radius of 0.2 in frame units, and its comment derives that from 0.2 / 2 + 0.3 = 0.4 drawing units divided by the scale. The plain point is sized by the pen, not by its own scale. At scale 1 and a zoom of 20, the present value would ask for 0.2 * 1 * 20 = 4 pixels, whereas the disk should be 0.4 * 20 = 8 pixels. Expected therefore takes the scale and returns 0.4 / scale, which is still 0.2 at scale 2.

Code -3 behaves differently. Its radius is the pen width times the scale, so in frame units it stays 0.2 at any scale. Only its comment mentions scale 2 and needs rewording.

For the angles I use 0, 2.0, 3.5 and -0.9 beside the present 0.4. That gives one angle inside each quadrant, one of them negative, plus the unturned case in which sides run parallel to the axes. The point moves to (17, 22), so its coordinates differ. The arrowhead is the longest figure, reaching about 15.2 drawing units at scale 2, and the nearest window edge is 17 units away. No shape is clipped at any of these angles, which is necessary because the comparison expects whole figures.

The moved views need similar care. Besides the view at (-30, 50) with zoom 10, I use one at (-15, 5) with zoom 20 and one at (1000, -2000) with zoom 40, paired with scales 2, 1 and 0.5. The product of scale and zoom is always 20 pixels per frame unit. That keeps the code -3 disk at 4 pixels, so it stays a polygon instead of shrinking to a dot, and the sampled curves keep the pixel size they are checked at now. The drawing scale still varies by a factor of four.

For the override colour, the header says that a non-zero value becomes the stroke and fill colour. The helper therefore expects that colour wherever it expects kPen today, while background fills must still use the background colour. After the coloured run I draw the same pose again without an override, so a colour that leaks into the next point is caught.

There is one point I deliberately leave out of the coloured run. The present test checks that the last fill set is kPen, because a background fill puts the pen's colour back. The header does not settle whether that restored colour is the pen's or the override's. I keep the check exactly as it is for runs without an override, and do not invent a rule for the other case.

The curve branch also has a small hazard. It only EXPECTs at least 73 points and then reads c.Pts[72] for arcs, so a shorter path would be read out of bounds after the failure is recorded. With more settings passing through this code, I make it an ASSERT. A failed ASSERT now leaves the helper, so the other poses of the test still run. For that reason the trace names the pose as well as the code.

Two cases do not fit the helper. A temporary point keeps its 3-pixel radius whatever its scale, so it gets its own test in the view at (-30, 50) at three zooms, with its centre expected at (100, 250). The window itself also has to move with the origin: a point at (20, 20) is inside the window (0, 0)-(40, 40) but outside (-30, 50)-(10, 90).

For that second case I use the shapes made of two or three lines or arcs, codes -7, -6, -4, -1, 8 and 9, because the header states their result: 1 when none was drawn. The test first expects 0 and the full number of figures in the window at the origin, then 1 and an empty canvas in the moved one. I avoid positions at the very edge of the moved window, where rounding could decide whether a short remainder counts as a dot. All these expectations rest on the header and on the geometry already written here, so they should hold for the drawing code as it stands.

@@ -15,6 +15,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kPen = 0xFF112233;
+constexpr std::uint32_t kOverride = 0xFF445566;
+
+// Where a point stands in the drawing, and how it is turned and scaled.
+struct Pose {
+    double X = 0;
+    double Y = 0;
+    double Angle = 0;
+    double Scale = 1;
+};
 
 class TenTest : public DrawTest {
 protected:
@@ -30,6 +39,11 @@
         sx = (x - ViewOrgX) * ViewScale;
         sy = ScreenHeight - (y - ViewOrgY) * ViewScale;
     }
+    // Draws every shape at the pose, in the override colour unless that is 0,
+    // and compares what is recorded with Expected. The shapes must lie wholly
+    // inside the window.
+    void ExpectShapes(const Pose& at, std::uint32_t dcol = 0);
+
     std::uint32_t back = 0;
 };
 
@@ -47,7 +61,9 @@
     return {r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180)};
 }
 
-std::vector<Fig> Expected(int code) {
+// The figures of a shape in its frame. The scale matters to the plain point
+// alone, whose size does not follow it.
+std::vector<Fig> Expected(int code, double scale) {
     const double r = 1.25;
     const double t = 5.0 / 3.0;
     const double k = 1.25 * std::sqrt(2.0);
@@ -62,10 +78,10 @@
         return {{'L', {{-r, -r}, {r, -r}}}, {'L', {{r, -r}, {r, r}}}, {'L', {{r, r}, {-r, r}}},
                 {'L', {{-r, r}, {-r, -r}}}};
     case -4: return {{'L', {{0, r}, {0, -r}}}, {'L', {{-r, 0}, {r, 0}}}};
-    case -3: return {{'D', {{0, 0}}, 0.2, 2}};  // pen width 0.2 times scale 2, in frame units of the scale
+    case -3: return {{'D', {{0, 0}}, 0.2, 2}};  // pen width 0.2 times the scale: 0.2 frame units
     case -2: return {{'C', {{0, 0}}, r}};
     case -1: return {{'L', {{0, r}, {0, -r}}}, {'L', {Polar(r, 30), Polar(r, 210)}}, {'L', {Polar(r, 150), Polar(r, 330)}}};
-    case 0: return {{'D', {{0, 0}}, 0.2, 2}};  // 0.2 / 2 + 0.3 = 0.4 = 0.2 at scale 2
+    case 0: return {{'D', {{0, 0}}, 0.4 / scale, 2}};  // 0.2 / 2 + 0.3 = 0.4 drawing units at any scale
     case 1: return {{'P', arrow}, {'F', arrow, 0, 1}};
     case 2: return {{'P', square}, {'F', square, 0, 1}};
     case 3: return {{'C', {{0, 0}}, r}, {'D', {{0, 0}}, r, 1}};
@@ -80,19 +96,21 @@
     }
 }
 
-TEST_F(TenTest, EveryShapeInItsFrame) {
-    const double px = 20, py = 20, a = 0.4, s = 2;
+void TenTest::ExpectShapes(const Pose& at, std::uint32_t dcol) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.X << ", " << at.Y << ") angle " << at.Angle << " scale "
+                                      << at.Scale << " dcol " << dcol);
+    const std::uint32_t pen = dcol != 0 ? dcol : kPen;
+    const double c0 = std::cos(at.Angle), s0 = std::sin(at.Angle);
     const auto frame = [&](std::pair<double, double> p, double& sx, double& sy) {
-        const double x = px + s * (p.first * std::cos(a) - p.second * std::sin(a));
-        const double y = py + s * (p.first * std::sin(a) + p.second * std::cos(a));
-        sx = (x - ViewOrgX) * ViewScale;
-        sy = ScreenHeight - (y - ViewOrgY) * ViewScale;
+        const double x = at.X + at.Scale * (p.first * c0 - p.second * s0);
+        const double y = at.Y + at.Scale * (p.first * s0 + p.second * c0);
+        Scr(x, y, sx, sy);
     };
     for (int code : {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}) {
         SCOPED_TRACE(code);
         canvas.Clear();
-        EXPECT_EQ(GraDrawTen(&ctx, 0, code, px, py, a, s, 0, 1, 0, 0), 0);
-        const std::vector<Fig> want = Expected(code);
+        EXPECT_EQ(GraDrawTen(&ctx, 0, code, at.X, at.Y, at.Angle, at.Scale, 0, 1, 0, dcol), 0);
+        const std::vector<Fig> want = Expected(code, at.Scale);
         const auto got = Painted();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -121,9 +139,9 @@
             case 'D':
             case 'A': {
                 ASSERT_EQ(c.Kind, f.Type == 'D' ? TGraCallKind::Polygon : TGraCallKind::Path);
-                EXPECT_GE(c.Pts.size(), 73u);
+                ASSERT_GE(c.Pts.size(), 73u);
                 frame(f.Type == 'A' ? f.Pts[2] : f.Pts[0], sx, sy);
-                for (TPointF p : c.Pts) EXPECT_NEAR(std::hypot(p.X - sx, p.Y - sy), f.R * s * ViewScale, 2e-2);
+                for (TPointF p : c.Pts) EXPECT_NEAR(std::hypot(p.X - sx, p.Y - sy), f.R * at.Scale * ViewScale, 2e-2);
                 if (f.Type == 'A') {
                     frame(f.Pts[0], sx, sy);
                     ExpectPt(c.Pts.front(), sx, sy, 2e-2);
@@ -134,17 +152,51 @@
             }
             }
             if (f.Type == 'F' || f.Type == 'D') {
-                EXPECT_EQ(c.Fill.Color, f.Fill == 1 ? back : kPen);
+                EXPECT_EQ(c.Fill.Color, f.Fill == 1 ? back : pen);
             } else {
-                EXPECT_EQ(c.Stroke.Color, kPen);
+                EXPECT_EQ(c.Stroke.Color, pen);
             }
         }
         // A background fill puts the pen's colour back as the fill.
         const auto fills = canvas.OfKind(TGraCallKind::SetFill);
         ASSERT_FALSE(fills.empty());
-        EXPECT_EQ(fills.back()->Fill.Color, kPen);
+        if (dcol == 0) EXPECT_EQ(fills.back()->Fill.Color, kPen);
         EXPECT_TRUE(PolyLineBuf.empty());
     }
+}
+
+TEST_F(TenTest, EveryShapeInItsFrame) {
+    ExpectShapes({20, 20, 0.4, 2});
+}
+
+TEST_F(TenTest, EveryShapeUnturnedAndInTheOtherQuadrants) {
+    // Off the window's middle, so that x and y cannot stand for each other;
+    // the arrowhead, 15.2 units long, still fits at any angle.
+    for (double angle : {0.0, 2.0, 3.5, -0.9}) ExpectShapes({17, 22, angle, 2});
+}
+
+TEST_F(TenTest, EveryShapeInAMovedView) {
+    // Scale times zoom stays 20 pixels to the frame unit, which keeps the
+    // small disks larger than a dot.
+    const struct {
+        double orgX, orgY, zoom;
+        Pose at;
+    } cases[] = {
+        {-30, 50, 10, {-13, 72, 2.0, 2}},
+        {-15, 5, 20, {-6.5, 16, -0.9, 1}},
+        {1000, -2000, 40, {1004.5, -1994.5, 0.4, 0.5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GraSetView(c.orgX, c.orgY, c.zoom, 400, 400));
+        ExpectShapes(c.at);
+    }
+}
+
+TEST_F(TenTest, EveryShapeInAnOverrideColour) {
+    ASSERT_NE(back, kOverride);
+    ExpectShapes({20, 20, 0.4, 2}, kOverride);
+    // The next points without one are in the pen's colour again.
+    ExpectShapes({20, 20, 0.4, 2});
 }
 
 TEST_F(TenTest, PlainPointFollowsThePenAndTheZoom) {
@@ -230,6 +282,34 @@
     }
 }
 
+TEST_F(TenTest, TemporaryPointInAMovedView) {
+    for (double scale : {0.5, 10.0, 1000.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(GraSetView(-30, 50, scale, 400, 400));
+        canvas.Clear();
+        EXPECT_EQ(GraDrawTen(&ctx, 1, 5, -30 + 100 / scale, 50 + 150 / scale, 0.3, 7, 0, 1, 500, 0), 0);
+        const auto got = Painted();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0]->Kind, TGraCallKind::Path);
+        for (TPointF p : got[0]->Pts) EXPECT_NEAR(std::hypot(p.X - 100, p.Y - 250), 3, 1e-3);
+    }
+}
+
+TEST_F(TenTest, LinesAndArcsLeftOutsideByAMovedWindow) {
+    // (20, 20) lies in the window (0, 0)-(40, 40), not in (-30, 50)-(10, 90).
+    for (int code : {-7, -6, -4, -1, 8, 9}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(GraSetView(0, 0, 10, 400, 400));
+        canvas.Clear();
+        EXPECT_EQ(GraDrawTen(&ctx, 0, code, 20, 20, 0.4, 2, 0, 1, 0, 0), 0);
+        EXPECT_EQ(Painted().size(), Expected(code, 2).size());
+        ASSERT_TRUE(GraSetView(-30, 50, 10, 400, 400));
+        canvas.Clear();
+        EXPECT_EQ(GraDrawTen(&ctx, 0, code, 20, 20, 0.4, 2, 0, 1, 0, 0), 1);
+        EXPECT_TRUE(Painted().empty());
+    }
+}
+
 TEST_F(TenTest, HostileValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
